Let the clip control calls aim at one HTTP method of a route. POST, PUT and DELETE on "/push/" share one request index today, so a fault or hold meant for a deletion catches whichever push call comes next, and a test has to count every earlier request to place it. Fault, hold, release and stats should accept an optional "method", with "after" and the counts then covering that method's requests. Calls that name no method must keep working as they do, and a release without one should open the whole route.

The awkwardness sits in `serve`. It looks up `clips.stats[path]`, takes `index` from `stats.requests++`, and compares that index with the `after` of each planted fault. The comment there already admits the consequence: POST, PUT and DELETE on "/push/" share one index, and a fault for "/push/" hits whichever of them comes next. The hold check uses the same index and has the same problem.

Take a test that wants the first deletion to fail with a status fault. Suppose it plants a fault for "/push/" with `after` 2, expecting two creations before the deletion, and the client sends POST, POST, PUT, DELETE. Under the present lines these get indexes 0, 1, 2 and 3. The PUT has index 2, which is not below `after`, so it takes the fault, `remaining` drops from 1 to 0 and the fault is erased. The DELETE then goes through untouched.

The test can only get this right by knowing exactly how many push requests of any kind come first. That makes it depend on client behaviour it is not about: one more PUT moves the fault to another call. Holds are worse in this respect, because a hold on "/push/" stops the creations as well, and those may be what the client has to finish before it sends the deletion at all.

What I want is an optional "method" in the control calls. With "method" set to "DELETE" and `after` left at 0, the same sequence should let POST, POST and PUT through. The DELETE then has index 0 among deletions and takes the fault. The three earlier requests must not use up `remaining`, so a fault whose method differs is skipped before anything in it is touched.

The cheapest version would be a method filter on the fault while `after` is still compared with the shared index. I don't want that, because `after` 1 with "DELETE" would then mean "a deletion that is at least the second push request of any kind", which is hard to read and still depends on the other calls. If a method is named, the index has to count that method alone.

The opposite choice, keying everything by method and path, would change what existing control calls get. A call that names only "/push/" today sees one total and one shared index, and tests may well rely on that. So every good request is counted in two records: the one under its path, exactly as now, and one under its method and path. A small function, `statsKey`, builds the key and returns the bare path when the method is empty, so the same lookup serves both forms of a control call. The combined key looks like "DELETE /push/" and cannot collide with a registered path, since those start with a slash.

In `serve` both indexes are taken under the same lock, before the fault loop runs. A fault without a method compares `after` with the path's index, and a fault with one uses the method's. Requests made before the fault was planted keep counting in both cases, which is the rule the comment on `after` states today, so that comment only needs to say which requests are counted when a method is set.

For holds, a single bool is no longer enough. A request can meet the hold on its path, the hold on its method, or both, and it should wait only for the ones it has met. Suppose "/push/" is held and "DELETE" is held separately with `after` 3. The first deletion meets only the path's hold, and it must not go on waiting for a method hold that was meant for the fourth deletion. So I keep the keys of the holds that applied, and the wait condition checks just those.

The check itself can be written as `requests > holdAfter`, because `requests` has already been raised for the current request by then. That is the same condition as the present `index >= stats.holdAfter`. With 5 requests seen and a hold with `after` 2, the next request makes `requests` 6, and 6 is greater than 2, so it waits at once as it does now. The 30-second limit stays a single `wait_for` covering all holds the request has met, so a request caught by two holds does not wait twice as long.

The in-flight, held and served numbers have to move in both records, otherwise the stats for a method would show requests but nothing served. The `finish` lambda lowers `inFlight` for the same two keys that were raised at admission, so each record stays balanced on either way out. One consequence is that a deletion stopped by a DELETE hold also shows as held in the stats of "/push/" as a whole. I think that is right, since it really is a held request on that route.

Release needs a decision. If a release without a method cleared only the path's own hold, a test that holds "DELETE" and then releases "/push/" would leave its deletion waiting until the 30 seconds run out. The present comment says the route stays open after a release until another hold is set, and I want to keep that promise. So a release without a method also clears the holds of GET, POST, PUT and DELETE on that route. For tests that set no method hold this changes nothing. A release that names a method clears that one hold and leaves a hold on the whole path in force.

In the stats answer, `batch_sizes` needs care. As far as I know only the pull call fills that list, and it does so under the path, so reading it from the method's record would give an empty array. I take it from the path's record whichever form is asked for. The other fields come from the selected record, and the names in the answer stay the same. `get_param_value` gives an empty string for an absent "method", which leads back to the path's record.

The method is compared as sent, in upper case. A lower-case "delete" would plant a fault that never hits, just as a misspelt route does now, and I see no reason to treat the two differently. The header's description of the control routes remains correct for calls without a method but does not mention the new field, so it deserves a follow-up. `mountClips` keeps its signature, so the call in `FakeService::mount`, or wherever the service registers its routes, is unaffected.

A test should pin down a few things. A DELETE fault must survive several POST and PUT requests and hit the first deletion. A DELETE hold must let a POST finish while the deletion waits, and both a DELETE release and a plain release of "/push/" must let it go. After two POSTs and one DELETE, the stats for "/push/" should report 3 requests, and with "method" set to "DELETE" they should report 1.

@@ -26,10 +26,19 @@
 using Request = httplib::Request;
 using Response = httplib::Response;
 
+// Names the record that keeps a route's counts and hold. Without a method the key is the path
+// alone, shared by every method on it. With one it is for example "DELETE /push/", which no path
+// can equal because paths start with a slash.
+std::string statsKey(const std::string& method, const std::string& path) {
+    return method.empty() ? path : method + " " + path;
+}
+
 struct ClipFault {
     std::string route;
+    std::string method;  // empty: any method
     // Compared with the zero-based index of a request on its route: 2 lets requests 0 and 1
-    // through and can hit from the third on. Requests made before the fault was planted count too.
+    // through and can hit from the third on. With a method set, only requests of that method are
+    // indexed. Requests made before the fault was planted count too.
     int after = 0;
     int remaining = 1;
     std::string kind;
@@ -186,7 +195,9 @@
     const std::string shared = FakeClipsAccess::worlds(service_).worldOf(device);
     const bool good = !isSigned || signatureGood(request);
     std::optional<ClipFault> fault;
-    bool hold = false;
+    // A good request is counted twice: under its path, and under its method and path.
+    const std::array<std::string, 2> keys = {path, statsKey(method, path)};
+    std::vector<std::string> holders;  // those of the keys whose hold stops this request
     withWorlds(device, [&](World& world, ClipWorld& clips) {
         world.log.push_back({{"method", method},
                              {"path", path},
@@ -195,44 +206,56 @@
                              {"body_size", request.body.size()},
                              {"verdict", good ? "good" : "bad"}});
         if (!good) return 0;
-        // Counts are kept by path without the method, so POST, PUT and DELETE on "/push/" share
-        // one index, and a fault planted for "/push/" can hit whichever of them comes next.
-        auto& stats = clips.stats[path];
-        const int index = stats.requests++;
+        // POST, PUT and DELETE on "/push/" share the path's index, and each has its own besides. A
+        // fault planted without a method can hit whichever of them comes next. One with a method
+        // passes over the others, which do not use it up.
+        const int pathIndex = clips.stats[keys[0]].requests++;
+        const int methodIndex = clips.stats[keys[1]].requests++;
         for (auto it = clips.faults.begin(); it != clips.faults.end(); ++it) {
-            if (it->route != path || index < it->after) continue;
+            if (it->route != path || (!it->method.empty() && it->method != method)) continue;
+            const int index = it->method.empty() ? pathIndex : methodIndex;
+            if (index < it->after) continue;
             fault = *it;
             if (--it->remaining <= 0) clips.faults.erase(it);
             break;
         }
-        // Uses the route's running index: if 5 requests have been seen when a hold arrives with
-        // "after" 2, the next one has index 5 and waits at once.
-        hold = stats.holdAfter >= 0 && index >= stats.holdAfter;
-        ++stats.inFlight;
-        stats.maxInFlight = std::max(stats.maxInFlight, stats.inFlight);
+        for (const auto& key : keys) {
+            auto& stats = clips.stats[key];
+            // Uses the running count, which already includes this request: if 5 requests have been
+            // seen when a hold arrives with "after" 2, the next one makes it 6 and waits at once.
+            if (stats.holdAfter >= 0 && stats.requests > stats.holdAfter) holders.push_back(key);
+            ++stats.inFlight;
+            stats.maxInFlight = std::max(stats.maxInFlight, stats.inFlight);
+        }
         return 0;
     });
     if (!good) {
         response.status = 403;
         return answer(response, {{"code", 403}, {"msg", "bad signature"}});
     }
-    if (hold) {
+    if (!holders.empty()) {
         std::unique_lock lock(mutex_);
-        auto& stats = clipWorlds_[shared].stats[path];
-        ++stats.held;
+        auto& stats = clipWorlds_[shared].stats;
+        for (const auto& key : keys) ++stats[key].held;
         // Gives up mutex_ while it sleeps, so the release route can get in. The condition is
-        // checked again on waking, since a release of another route wakes this request too. After
-        // 30 seconds it goes on as if released.
-        released_.wait_for(lock, std::chrono::seconds(30), [&] { return stats.holdAfter < 0; });
-        --stats.held;
+        // checked again on waking, since a release of another route or method wakes this request
+        // too. A request stopped by both holds waits until both are gone. After 30 seconds it goes
+        // on as if released.
+        released_.wait_for(lock, std::chrono::seconds(30), [&] {
+            return std::none_of(holders.begin(), holders.end(),
+                                [&](const std::string& key) { return stats[key].holdAfter >= 0; });
+        });
+        for (const auto& key : keys) --stats[key].held;
     }
     // Balances the ++inFlight above, so both ways out below call it once. It locks mutex_ itself
     // and must therefore run outside withWorlds.
     auto finish = [&] {
         std::lock_guard lock(mutex_);
-        auto& stats = clipWorlds_[shared].stats[path];
-        --stats.inFlight;
-        ++stats.served;
+        for (const auto& key : keys) {
+            auto& stats = clipWorlds_[shared].stats[key];
+            --stats.inFlight;
+            ++stats.served;
+        }
     };
     if (fault && fault->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
     // These two kinds need the real answer and go on to the handler. The others end here without
@@ -545,6 +568,8 @@
         const json body = bodyJson(request);
         ClipFault fault;
         fault.route = text(body, "route");
+        // Optional, in upper case as in "DELETE"; the hold, release and stats routes take it too.
+        fault.method = text(body, "method");
         fault.kind = text(body, "kind");
         fault.after = body.value("after", 0);
         fault.remaining = body.value("count", 1);
@@ -567,31 +592,42 @@
         const json body = bodyJson(request);
         std::lock_guard lock(self->mutex_);
         // Without "after" the value is 0, which holds requests from now on whatever the count is.
-        // Requests already past the check in serve are not stopped.
-        self->clipWorlds_[request.get_param_value("device_token")].stats[text(body, "route")].holdAfter =
-            body.value("after", 0);
+        // Requests already past the check in serve are not stopped. With a "method" the hold stops
+        // and counts that method's requests alone.
+        const std::string key = statsKey(text(body, "method"), text(body, "route"));
+        self->clipWorlds_[request.get_param_value("device_token")].stats[key].holdAfter = body.value("after", 0);
         answer(response, {{"ok", true}});
     });
     server.Post("/_fake/clips/release", [self](const Request& request, Response& response) {
         const json body = bodyJson(request);
         {
             std::lock_guard lock(self->mutex_);
+            auto& stats = self->clipWorlds_[request.get_param_value("device_token")].stats;
+            const std::string route = text(body, "route");
+            const std::string method = text(body, "method");
             // Set under the mutex, so a request about to wait cannot miss the change between its
-            // check and its sleep. The route stays open until another hold is set.
-            self->clipWorlds_[request.get_param_value("device_token")].stats[text(body, "route")].holdAfter = -1;
+            // check and its sleep. What is released stays open until another hold is set.
+            stats[statsKey(method, route)].holdAfter = -1;
+            // Without a method the whole route opens, so the holds on its single methods go too.
+            // With one, a hold on the whole route stays in force.
+            if (method.empty())
+                for (const char* single : {"GET", "POST", "PUT", "DELETE"})
+                    stats[statsKey(single, route)].holdAfter = -1;
         }
         self->released_.notify_all();
         answer(response, {{"ok", true}});
     });
     server.Get("/_fake/clips/stats", [self](const Request& request, Response& response) {
         std::lock_guard lock(self->mutex_);
-        const auto& stats =
-            self->clipWorlds_[request.get_param_value("device_token")].stats[request.get_param_value("route")];
+        auto& records = self->clipWorlds_[request.get_param_value("device_token")].stats;
+        const std::string route = request.get_param_value("route");
+        const auto& stats = records[statsKey(request.get_param_value("method"), route)];
         answer(response, {{"requests", stats.requests},
                           {"held", stats.held},
                           {"served", stats.served},
                           {"max_in_flight", stats.maxInFlight},
-                          {"batch_sizes", stats.batchSizes}});
+                          // Noted under the path alone, so read from there with a method as well.
+                          {"batch_sizes", records[route].batchSizes}});
     });
     // Another device's change: the record (found by hash, else new) enters the journal.
     server.Post("/_fake/clips/records", [self](const Request& request, Response& response) {
